The sphere render tests say that the texts in the picture are Russian without --lang whatever the machine's language, but they run the program under just one locale and compare the texts for just one fluid. A slip that appears only on a Russian machine, or only in another fluid's name, would go unnoticed. Please check the picture for all four fluids, with --lang en, with --lang ru and without --lang, on an English machine, a Russian one and one whose language the program lacks. Refused values should be seen to end with status 2 on those machines too.

The comment above LanguageOfTheTexts makes two claims. The texts in the picture, meaning the title and the fluid's name, follow --lang, and without --lang they are Russian whatever the machine's language. The checks below it support only part of this. They compare three pictures with the core's drawing, all three for fluid 2 and all three under one and the same machine language.

The machine language is fixed because the local render() takes nothing but the argument list and passes it to test::runRender. That function has a second parameter, the value it puts into LC_ALL for the child process after it removes LANGUAGE, and the default is C. So the means to imitate another machine already exists one level down, and this file's render() simply gives no way to reach it.

The weakness matters most where the two language sources disagree. The messages of the program follow the user's language, while the texts in the picture are supposed to follow --lang or else be Russian. Code that keeps two such rules side by side can easily apply the wrong one. If the machine's language leaked into the picture only when it is Russian, a run with --lang en under C would still look right.

Take fluid 2 with --lang en as an example. Today the child process sees LC_ALL=C, the picture goes to lang--langen.png, and it is compared with core("en"). A program that let a Russian locale override --lang would pass that check. With the new lines the same arguments also run under ru_RU.UTF-8, the picture goes to lang_2_--langen_ru.png, and a Russian title in it would differ from the English drawing and fail the comparison.

The fluid is the other half. Each fluid has a name of its own in the picture, so each name is a separate translation to look up. Today both the command line and the core's drawing have the fluid written in as 2, so a fault in how the program names fluid 3 in one of the languages never reaches these comparisons. With the new lines fluid 3 is drawn by core() in both languages, and the program's pictures have to match those drawings.

I give render() an optional second parameter with C as its default, the same default that runRender has. Calls that pass only arguments therefore start the program exactly as they do now. Calling test::runRender directly from the language test would also work, but each such call would have to repeat the sphere subcommand that render() exists to supply.

Three machine languages are enough. C stands for an English machine, as run_render.h itself says. ru_RU.UTF-8 is the one where --lang en has to win against the machine. de_DE.UTF-8 stands for a language the program has no texts in, since useLanguage accepts only ru and en. I leave en_US.UTF-8 out because it would most likely repeat what C already shows. The list sits beside render(), because two tests go through it.

Whether these locales are installed on the computer that runs the tests should not matter for correctness. The expected picture does not depend on the machine value at all, so a locale that the system cannot load makes a check weaker but cannot make it fail. For the same reason I do not assert that the error text differs between machines. That would show that the locale reaches the program, but it depends on which messages are translated and on how the platform reports its language, and both would have to be checked first.

The file names need care once there are 36 pictures instead of three. The present name is built from the --lang arguments alone, so runs for different fluids or machines would write to the same path. A run that ended with status 0 but wrote nothing could then pass on a picture left by an earlier one. I put the fluid and the first two letters of the locale into the name. I take two letters and not the whole locale because UTF-8 comes after a dot, and I want .png to remain the only suffix in the name.

On the core side, core() takes the fluid as a second parameter and keeps radius 100, speed 1 and p0 1. The program is still given only the fluid, so the comparisons go on holding its defaults for the other three values. core() also still sets the language back to ru after drawing, which matters more now that it is called eight times, alternating between en and ru. Each fluid's two drawings are made once and kept for the inner loop instead of being redrawn for every comparison.

The check that the English and Russian drawings differ moves inside the fluid loop. It is what gives the other comparisons their meaning, because if the two drawings were equal for some fluid, that fluid could not tell one --lang from another. It should hold for each of the four, since the title is among the texts that follow the language and it is drawn whatever the fluid is.

The refusals are a smaller part of the same gap. A refused value produces a message in the user's language, but a script looks at the status, and that must be 2 on any machine. So the loop over bad values in BadValuesEndWithStatusTwo and the loop over bad --lang values both go through the three machines. The case of --lang de gains most from this, because on a German machine it asks for the machine's own language and still has to be refused. I check only the status and leave the wording of the messages alone.

The cost is more child processes: 36 pictures in place of three, six bad --lang runs in place of two, and three times as many runs over the bad values. Each of them is a single drawing or an early refusal, so I expect this to stay acceptable. With that many runs a bare mismatch would say little, so the loops put the machine, and for the pictures also the fluid, into SCOPED_TRACE. No existing check is dropped, because C and fluid 2 are both still among the combinations.

@@ -1,4 +1,5 @@
-// vortan-render sphere: the same picture and probes as the core, and its errors.
+// vortan-render sphere: the same picture and probes as the core, and its errors;
+// the language of the texts and the refusals on machines of several languages.
 #include "qt/language.h"
 #include "qt/canvas_image.h"
 #include "sphere/stokes.h"
@@ -15,7 +16,15 @@
 
 using test::Outcome;
 
-Outcome render(const QStringList& args) { return test::runRender(QStringList{QStringLiteral("sphere")} + args); }
+// `machine` is the locale the program finds in LC_ALL, as the user's system would set it.
+Outcome render(const QStringList& args, const QString& machine = QStringLiteral("C"))
+{
+    return test::runRender(QStringList{QStringLiteral("sphere")} + args, machine);
+}
+
+// The machines the language must not matter on: an English one (C), a Russian one, and one whose
+// language the program has no texts in.
+constexpr const char* MachineLanguages[] = {"C", "ru_RU.UTF-8", "de_DE.UTF-8"};
 
 // A black streamline pixel left of the sphere.
 QPoint streamlinePixel(const Canvas& canvas, int radius)
@@ -81,44 +90,68 @@
     const QStringList bad[] = {{"--radius", "49"}, {"--radius", "201"}, {"--speed", "0"}, {"--speed", "101"},
                                {"--fluid", "5"},   {"--p0", "11"},      {"--p0", "x"},    {"--probe", "800,10"},
                                {"--a", "3"}};
-    for (const QStringList& args : bad) {
-        EXPECT_EQ(render(args + QStringList{"-o", file}).status, 2) << qPrintable(args.join(' '));
+    // The message follows the machine's language, the status does not.
+    for (const char* machine : MachineLanguages) {
+        SCOPED_TRACE(machine);
+        for (const QStringList& args : bad) {
+            EXPECT_EQ(render(args + QStringList{"-o", file}, QLatin1String(machine)).status, 2)
+                << qPrintable(args.join(' '));
+        }
     }
 }
 
 // The texts in the picture (the title, the fluid's name) follow --lang; without
-// it they are Russian whatever the machine's language.
+// it they are Russian whatever the machine's language. Each fluid has a name of
+// its own to translate, so all four are compared.
 TEST(RenderSphere, LanguageOfTheTexts)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto picture = [&](const QStringList& lang) {
-        const QString file = dir.filePath(QStringLiteral("lang%1.png").arg(lang.join(QString())));
+    auto picture = [&](int fluid, const QStringList& lang, const char* machine) {
+        // Every run has a file of its own, so that a picture left by an earlier run cannot stand
+        // in for one that was not written.
+        const QString file = dir.filePath(QStringLiteral("lang_%1_%2_%3.png")
+                                              .arg(fluid)
+                                              .arg(lang.join(QString()))
+                                              .arg(QString::fromLatin1(machine).left(2)));
         // Only the fluid is given here, while core() draws with radius 100, speed 1 and p0 1, so
         // the comparisons also hold the program's defaults to these values.
-        const Outcome run = render(QStringList{"--fluid", "2", "-o", file} + lang);
+        const Outcome run = render(QStringList{"--fluid", QString::number(fluid), "-o", file} + lang,
+                                   QLatin1String(machine));
         EXPECT_EQ(run.status, 0) << qPrintable(run.err);
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     };
-    auto core = [](const char* language) {
+    auto core = [](const char* language, int fluid) {
         EXPECT_TRUE(useLanguage(QLatin1String(language)));
         Canvas canvas;
-        drawSphere(canvas, {100, 1, 2, 1});
+        drawSphere(canvas, {100, 1, fluid, 1});
         // The language is state shared by the whole process, so it is put back once the drawing is
         // done; otherwise it would carry over into whatever is drawn next.
         useLanguage(QStringLiteral("ru"));
         return canvasImage(canvas);
     };
-    const QImage english = core("en");
-    // If the language changed nothing in the picture, the comparisons below could not tell one
-    // --lang from another.
-    EXPECT_NE(english, core("ru"));
-    EXPECT_EQ(picture({"--lang", "en"}), english);
-    EXPECT_EQ(picture({"--lang", "ru"}), core("ru"));
-    EXPECT_EQ(picture({}), core("ru"));
-    for (const QStringList& bad : {QStringList{"--lang", "de"}, QStringList{"--lang"}})
-        EXPECT_EQ(render(bad + QStringList{"-o", dir.filePath(QStringLiteral("x.png"))}).status, 2)
-            << qPrintable(bad.join(' '));
+    for (int fluid = 1; fluid <= 4; ++fluid) {
+        SCOPED_TRACE(fluid);
+        const QImage english = core("en", fluid);
+        const QImage russian = core("ru", fluid);
+        // If the language changed nothing in the picture, the comparisons below could not tell one
+        // --lang from another.
+        EXPECT_NE(english, russian);
+        for (const char* machine : MachineLanguages) {
+            SCOPED_TRACE(machine);
+            EXPECT_EQ(picture(fluid, {"--lang", "en"}, machine), english);
+            EXPECT_EQ(picture(fluid, {"--lang", "ru"}, machine), russian);
+            EXPECT_EQ(picture(fluid, {}, machine), russian);
+        }
+    }
+    // A language without texts is refused even where it is the machine's own.
+    for (const char* machine : MachineLanguages) {
+        SCOPED_TRACE(machine);
+        for (const QStringList& bad : {QStringList{"--lang", "de"}, QStringList{"--lang"}}) {
+            const QStringList args = bad + QStringList{"-o", dir.filePath(QStringLiteral("x.png"))};
+            EXPECT_EQ(render(args, QLatin1String(machine)).status, 2) << qPrintable(bad.join(' '));
+        }
+    }
 }
 
 TEST(RenderSphere, BenchPrintsTheMedian)
